The names of a project's computed columns are written twice: once in the select list of the base query and once in the list that figureColumns returns. Only a comment asks that the two agree, so a column can be added to one and forgotten in the other. Keep each column's name in one place. Column names, their order and their values must stay the same; the SQL text may differ in its aliases.

Figures is one long literal whose select list gives twelve columns beside P.*, from FIRMA to XPRJCALSURE. figureColumns returns the same twelve names, typed out a second time in the same order. The link between the two is the comment saying that the names must match, and the compiler checks nothing of it. If someone adds a total to the query and misses the second list, the statement delivers the column, but the L_TEKPROJE registration, which takes its supplied columns from figureColumns, does not learn of it. In the opposite case the registration offers a column that the query does not select.

I want one table in which each entry pairs a column name with the SQL expression that computes it. The select list and figureColumns can then both be produced from that table. The alternative would be to parse the names out of the SQL text, but the expressions contain commas inside COALESCE and NULLIF, and some columns have an alias while others only have a qualified name. Such a parser would be more fragile than the duplication it replaces. The joins stay as one literal, because the result's column names are given by the select list, and the aliases inside the joins, such as CALSAAT, only serve its expressions.

For uniformity, every generated column gets an explicit alias. Today FAX is selected as K.FAX, and it becomes K.FAX AS FAX; the result column is called FAX either way. XPRJCALSURE comes out as W.CALSAAT AS XPRJCALSURE, exactly as it does now. Eight columns gain an alias that repeats their own name, and the other four already have one. The expressions themselves do not change, so 30 worked hours of 40 estimated still give 75 in XPRJTCORAN, and an estimate of 0 still gives 0. figureColumns still returns FIRMA first and XPRJCALSURE last.

Initialisation order needs some care. The present figureColumns builds its list from literals and depends on no object at namespace scope, so it is safe to call at any time. I keep that property by making the table constexpr with QStringView members. Figures remains a namespace-scope QString, now built by a small function that reads the join text. That text is defined above it in the same source file, so it is initialised first. The join text also has to start with a space, since it directly follows the last alias. I append the pieces one by one, because adding a QStringView to a QString with operator+ is probably not available in every Qt 6 version that the program may be built with.

The existing comment explains both the grouped joins and the NULLIF, so I divide it: the division by zero is explained at the table of expressions, and the row multiplication at the joins. The reminder about matching names loses its purpose and goes. A useful test runs the statement on a project without any lines and checks that the result contains each name from figureColumns, in that order, after the stored columns. It should also pin that AMALIYET is 0 there while CALSAAT is null.

@@ -17,16 +17,27 @@
 
 namespace {
 
+struct FigureColumn
+{
+    QStringView name;
+    QStringView expression;
+};
+
+// The columns selected beside P.*, in their order. NULLIF avoids a division by zero: 30 worked of
+// 40 estimated hours give 75, an estimate of 0 or null gives 0.
+constexpr FigureColumn AddedColumns[] = {
+    {u"FIRMA", u"K.FIRMA"}, {u"TELEFON", u"K.TELEFON"}, {u"FAX", u"K.FAX"}, {u"EMAIL", u"K.EMAIL"},
+    {u"CALSAAT", u"W.CALSAAT"}, {u"TEKLIFTOP", u"Q.TEKLIFTOP"}, {u"AMALIYET", u"COALESCE(C.AMALIYET, 0.0)"},
+    {u"GIDERTOP", u"G.GIDERTOP"}, {u"PLANSAAT", u"PL.PLANSAAT"},
+    {u"XPRJTCORAN", u"COALESCE(W.CALSAAT * 100 / NULLIF(P.TAHSAAT, 0), 0.0)"},
+    {u"XPRJPCORAN", u"COALESCE(PL.PLANSAAT * 100 / NULLIF(P.TAHSAAT, 0), 0.0)"},
+    {u"XPRJCALSURE", u"W.CALSAAT"},
+};
+
 // Each total is summed to one row per PRJNO before it is joined; joining the raw lines would
-// multiply them, as 3 work lines and 2 quotation lines would make 6 rows. NULLIF avoids a division
-// by zero: 30 worked of 40 estimated hours give 75, an estimate of 0 or null gives 0. Without
+// multiply them, as 3 work lines and 2 quotation lines would make 6 rows. Without
 // lines CALSAAT, TEKLIFTOP, GIDERTOP and PLANSAAT stay null, while AMALIYET becomes 0.
-const QString Figures = u"SELECT P.*, K.FIRMA, K.TELEFON, K.FAX, K.EMAIL, W.CALSAAT, Q.TEKLIFTOP, "
-                        "COALESCE(C.AMALIYET, 0.0) AS AMALIYET, G.GIDERTOP, PL.PLANSAAT, "
-                        "COALESCE(W.CALSAAT * 100 / NULLIF(P.TAHSAAT, 0), 0.0) AS XPRJTCORAN, "
-                        "COALESCE(PL.PLANSAAT * 100 / NULLIF(P.TAHSAAT, 0), 0.0) AS XPRJPCORAN, "
-                        "W.CALSAAT AS XPRJCALSURE "
-                        "FROM TEKPROJE P "
+const QString Sources = u" FROM TEKPROJE P "
                         "LEFT JOIN KART K ON K.KODU = P.KODU "
                         "LEFT JOIN (SELECT PRJNO, SUM(SURE) AS CALSAAT FROM TEKPRJSH GROUP BY PRJNO) W "
                         "ON W.PRJNO = P.PRJNO "
@@ -41,14 +52,24 @@
                         "LEFT JOIN (SELECT PRJNO, SUM(MIKTAR) * :GUNSAAT AS PLANSAAT FROM TEKPRJPLN "
                         "GROUP BY PRJNO) PL ON PL.PRJNO = P.PRJNO"_s;
 
+QString baseQuery()
+{
+    QString sql = u"SELECT P.*"_s;
+    for (const FigureColumn &column : AddedColumns)
+        sql.append(u", "_s).append(column.expression).append(u" AS "_s).append(column.name);
+    return sql + Sources;
+}
+
+const QString Figures = baseQuery();
+
 } // namespace
 
-// These names must match the columns Figures selects beside P.*, so a column added there belongs
-// here too.
 QStringList figureColumns()
 {
-    return {u"FIRMA"_s,   u"TELEFON"_s,   u"FAX"_s,      u"EMAIL"_s,      u"CALSAAT"_s,    u"TEKLIFTOP"_s,
-            u"AMALIYET"_s, u"GIDERTOP"_s, u"PLANSAAT"_s, u"XPRJTCORAN"_s, u"XPRJPCORAN"_s, u"XPRJCALSURE"_s};
+    QStringList names;
+    for (const FigureColumn &column : AddedColumns)
+        names.append(column.name.toString());
+    return names;
 }
 
 framework::SqlStatement projectFiguresStatement(core::Session &session, const platform::SqlCondition &where,
